When the player stands close to a wall, the hand can reach past the wall's surface, so a thrown or dropped item appears inside or behind it. Copies should then start on the player's side, with throws still aimed at the looked-at point. Unobstructed hands should behave as today.

makeCopy places every copy at hand.position(), whatever lies between the player and that point. If a wall stands between the eye and the hand, the copy starts inside the wall or on its far side. The throw then goes wrong as well, because its direction is hit->point minus the hand position, and the hit point is on the near surface. The push therefore points back towards the player. A dropped item simply falls on the wrong side.

Take the eye at (0, 0, 0) looking along +Z, a wall surface at z = 0.4 and the hand at (0.6, 0, 0.8). Today the copy starts at (0.6, 0, 0.8) and the offset to the hit point (0, 0, 0.4) is (-0.6, 0, -0.4), so the push has a negative Z. With the new start point, a ray from the eye to the hand meets the wall at distance 0.5. The copy starts 0.1 short of that, at (0.24, 0, 0.32), and the offset becomes (-0.24, 0, 0.08), which points towards the wall. With the wall at z = 2 the ray finds nothing before the hand, so the copy still starts at the hand.

I could replace a backward direction with eye->forward(), but the copy would still start behind the wall and fly further away. Correcting the start in makeCopy serves both throws and drops. The throw then has to measure its direction from the copy's own position, otherwise it would still aim from the hand. I step back along the ray rather than along the surface normal, because the ray up to the hit is already known to be clear.

A drop needs neither physics nor an eye today, so without either one the start point stays at the hand. The held item may have a collider of its own, so a hit on this hand model or its children also leaves the start at the hand. An eye closer than 0.1 to the surface gives a start at the eye, never behind it. If the hand and eye coincide, the zero direction hits nothing, so normalize is not reached. Tests should pin down the blocked throw, the blocked drop, the clear throw and a hit on the hand model itself.

@@ -30,10 +30,27 @@
     if (isAutoThrow) dropCopy();
 }
 
+// Where a copy starts: at the hand, or just short of a solid that stands between the eye and the
+// hand, so that a hand reaching into a wall leaves the copy on the player's side of it.
+static Vec3 startPoint(const Transform& hand, const GameObject& handModel) {
+    constexpr float kWallGap = 0.1f;
+    const Vec3 at = hand.position();
+    const PhysicsWorld* physics = PhysicsWorld::currentOrNull();
+    const Transform* eye = playerEye(handModel.world());
+    if (!physics || !eye) return at;
+    const Vec3 reach = at - eye->position();
+    auto hit = physics->raycast(eye->position(), reach, glm::length(reach));
+    if (!hit) return at;
+    for (const GameObject* o = hit->object; o; o = o->parent())
+        if (o == &handModel) return at;  // the held item is no obstacle
+    return eye->position() + glm::normalize(reach) * glm::max(hit->distance - kWallGap, 0.0f);
+}
+
 GameObject* ThrowEventCall::makeCopy() {
     // Both PrefabPositionToThrow and ObjectsToThrow have to be set before a request is made.
     const Transform& hand = PrefabPositionToThrow->transform();
-    GameObject* copy = instantiate(*ObjectsToThrow, hand.position(), hand.rotation());
+    const Vec3 start = startPoint(hand, gameObject());
+    GameObject* copy = instantiate(*ObjectsToThrow, start, hand.rotation());
     copy->setActive(true);
     if (CopyLifetime > 0) copy->world().destroy(copy, CopyLifetime);
     return copy;
@@ -47,10 +64,10 @@
     if (!hit) return;  // looking at nothing: try again next frame
 
     GameObject* copy = makeCopy();
-    // Aimed from the hand, not the eye, because the copy starts there. Scaling to length 1 makes
+    // Aimed from where the copy starts, not from the eye. Scaling to length 1 makes
     // the push equal at any distance: an offset of (0, 3, 4) gives (0, 0.6, 0.8), and a ThrowForce
     // of 30 makes it (0, 18, 24).
-    Vec3 direction = hit->point - PrefabPositionToThrow->transform().position();
+    Vec3 direction = hit->point - copy->transform().position();
     const float length = glm::length(direction);
     direction = length > 1e-5f ? direction / length : Vec3{0, 0, 0};
     if (auto* body = copy->getComponent<Rigidbody>()) body->addForce(direction * ThrowForce);
